The slice group's off-track check covers just one end. It stores a `dark` above its slider's track and never tries a value below one, so a form that wrote the lower limit back over a stored setting could slip past it. Please cover a value under the track as well: the knob rests at the near end, the stored value survives the form being built and evaluated again, and a move by the user writes a value on the track. The row-kind check in this group should also confirm that the rows after the mono switch are sliders.

`MovingAnOffTrackKnobWritesInsideTheTrack` stores a `dark` of 0.8, shows the rows in a real `SectionForm` and expects three things. The knob stands at its maximum, the model still holds 0.8, and moving the knob to half of its maximum writes 0.25. This is the important property of an off-track value: Qt limits the knob, but that limit must not leak into the stored look until the user acts.

The gap is that this covers one direction. A form could handle a value above the track correctly and still go wrong below it, for example by limiting the low side itself and writing the result back. The track of `dark` starts at 0, so a value below it would be negative and not a very natural setting. `sliceSize` suits the low side better, because its track runs from 0.4 to 4 and a stored 0.1 is a plausible positive number that lies under it.

With `sliceSize` at 0.1, the present test has nothing to say. Under the new check the knob must stand at its minimum, the model must still hold 0.1, and a move to the middle must write 2.2, which is halfway between 0.4 and 4. If building the form wrote the limit back, the model would hold 0.4 and the comparison with 0.1 would fail. For `dark` the expected results stay as they are: 0.8 is kept, and then 0.25 is written.

I could copy the test body and change the field, but then two long bodies would differ in an id, a member and two numbers. I prefer one helper in the `SliceGroupTest` fixture, `expectOffTrackKnob`, which takes the row id, a member pointer, the stored value and the expected middle. It stays in this fixture because it writes through the slice settings and uses `panel::sliceRows`. The member pointer needs the type of those settings, so I take it with `decltype(EffectSettings::slice)` and avoid depending on a type name that this file does not otherwise use.

The helper has to know at which end the knob should rest. A separate argument would be redundant, because a stored value below the middle can only be off the track on the low side, and one above it only on the high side. So 0.1 against 2.2 selects `minimum()`, and 0.8 against 0.25 selects `maximum()`. I pass the middle as a literal instead of computing it from the row's `low` and `high`, because then a wrong track makes the test fail instead of shifting the expectation along with it. The knob's own middle comes from both of its limits, so the helper does not assume that the minimum is 0.

The panel evaluates its rows repeatedly, and `SectionForm` promises to update controls in place while a section's shape stays the same. The helper therefore calls `setSections` a second time before it compares the stored value, and it expects `control` to return the same slider. Checking the value after the second evaluation also covers the first one, since a limit written during the first build would still be in the model. This matters because updating an existing slider is probably a different path in the form from creating one, and either could emit a value change by mistake.

The row-kind check has a smaller gap of the same sort. It confirms that `slice.description` is a hint and `slice.mono` is a toggle, and then it stops. I extend it over the remaining rows by index, starting at 2, and print the row id on failure. A row that became a stepper or a toggle then shows up there by name.

Two details need care. `ASSERT_NE` inside a helper returns only from that helper, so a missing `slice.dark` control does not prevent the `slice.sliceSize` case from running, and `SCOPED_TRACE` with the id tells which case failed. Both cases share one model, but each call stores its own field and builds its own form, so the 0.25 left in `dark` has no bearing on `sliceSize`.

@@ -2,7 +2,7 @@
  * Checks the slice effect's rows: their order, the field each one writes, how stored values are
  * shown and how a slider treats a value beyond its track. The shared checks come from the
  * EffectGroupTest base and are given panel::sliceRows to work on. The last test passes the rows
- * through a real SectionForm, so the slider's own limits take part.
+ * through a real SectionForm, so the slider's own limits take part, above a track and below one.
  */
 #include <QSlider>
 
@@ -11,7 +11,29 @@
 namespace orvane {
 namespace {
 
-class SliceGroupTest : public testing::EffectGroupTest {};
+class SliceGroupTest : public testing::EffectGroupTest {
+protected:
+    using Slice = decltype(EffectSettings::slice);
+
+    // Stores `stored`, a value beyond the track of row `id`, and shows the rows in a real form.
+    // The knob must rest at the end the value lies beyond; moved halfway, it must write `middle`.
+    void expectOffTrackKnob(const std::string& id, double Slice::*field, double stored, double middle) {
+        SCOPED_TRACE(id);
+        storeLook([&](MotionSettings& l) { l.effects.slice.*field = stored; });
+        panel::SectionForm form;
+        form.setSections(group(panel::sliceRows));
+        auto* knob = qobject_cast<QSlider*>(form.control(id));
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->value(), stored < middle ? knob->minimum() : knob->maximum());
+        // Qt holds the knob at that end, but neither building the form nor evaluating it again
+        // may write the limit back, so the stored value survives until the user moves the knob.
+        form.setSections(group(panel::sliceRows));
+        EXPECT_EQ(form.control(id), knob);
+        EXPECT_EQ(model->motion().effects.slice.*field, stored);
+        knob->setValue((knob->minimum() + knob->maximum()) / 2);
+        EXPECT_DOUBLE_EQ(model->motion().effects.slice.*field, middle);
+    }
+};
 
 TEST_F(SliceGroupTest, DescriptionSwitchThenElevenSliders) {
     EXPECT_EQ(ids(panel::sliceRows),
@@ -23,6 +45,11 @@
     EXPECT_EQ(row(shown, "slice.description").kind, panel::RowKind::hint);
     EXPECT_EQ(row(shown, "slice.mono").kind, panel::RowKind::toggle);
     EXPECT_TRUE(row(shown, "slice.mono").hint.empty());
+    // Every row after the description and the switch is a slider.
+    const std::vector<panel::Row>& rows = shown.front().rows;
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, panel::RowKind::slider) << rows[i].id;
+    }
 }
 
 TEST_F(SliceGroupTest, EachRowWritesOnlyItsField) {
@@ -51,20 +78,12 @@
                                                        });
 }
 
-// The knob of an off-track value sits at the end; the user's move writes a value on the track.
+// The knob of an off-track value sits at the near end; the user's move writes a value on the track.
 TEST_F(SliceGroupTest, MovingAnOffTrackKnobWritesInsideTheTrack) {
-    storeLook([](MotionSettings& l) { l.effects.slice.dark = 0.8; });
-    panel::SectionForm form;
-    form.setSections(group(panel::sliceRows));
-    auto* knob = qobject_cast<QSlider*>(form.control("slice.dark"));
-    ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(knob->value(), knob->maximum());
-    // Qt holds the knob at its maximum, but building the form must not write that limit back, so
-    // the stored 0.8 survives until the user moves the knob.
-    EXPECT_EQ(model->motion().effects.slice.dark, 0.8);
-    knob->setValue(knob->maximum() / 2);
-    // Half of a track from 0 to 0.5 is 0.25.
-    EXPECT_DOUBLE_EQ(model->motion().effects.slice.dark, 0.25);
+    // Above the track: the middle of 0 to 0.5 is 0.25.
+    expectOffTrackKnob("slice.dark", &Slice::dark, 0.8, 0.25);
+    // Below the track: the middle of 0.4 to 4 is 2.2.
+    expectOffTrackKnob("slice.sliceSize", &Slice::sliceSize, 0.1, 2.2);
 }
 
 }  // namespace
